The physics benchmark repeats itself. The bounds of the scene area are written out separately for placing colliders, choosing query points and moving objects, so they can drift apart. The Scene constructor is mostly a long switch that builds each shape, which hides the order of the setup. The two point-query benchmarks carry the same scene, frame loop and hit sum, and differ only in the query. Please have each of these stated once, so that a change to the workload reaches both query benchmarks. The seeded layout, points, moves, benchmark names and hits/frame counter must stay as they are.

The area of the scene exists only as repeated literals. A collider's starting position draws Uniform(-20, 20) and Uniform(-15, 15), and so do each query point and each new position in MoveSome. These three places have to agree for the benchmark to mean anything. If someone widens the query points to 30 and forgets the colliders, many queries land in empty space and the timing gets cheaper without any change in the physics code.

The second awkward part is the constructor. For each piece it creates the object, sets parent, position and angle, declares an empty Ref<Collider2D> c, and then goes through a twenty-line switch. Every case of that switch ends by copying its typed handle into c and breaking. The only reason for c is to let the trigger line below work on any shape. A reader who wants the order of the setup has to scroll past the details of three shapes to find that trigger line.

The third is the pair of query benchmarks. BM_PointQueriesPerFrame and BM_PointAllQueriesPerFrame both build a Scene, zero a hits counter, call MoveSome in each iteration, loop over scene.points and pass the sum to DoNotOptimize. Only the expression added to hits differs. The two results are useful side by side because the workload is the same, yet today nothing but careful copying keeps it the same.

The main constraint is the random sequence. The generator has a fixed seed, so every value depends on how many Uniform calls come before it. Any restructuring has to draw the same numbers in the same order, or the layout shifts and new timings can no longer be compared with older ones. So I treat the draw order as behaviour to preserve, just like the benchmark names and the counter.

For the area I add a RandomPoint member that returns a Vec2 and draws x before y. The starting position becomes {RandomPoint(), Uniform(-1, 1)}, which uses the Vec3 constructor taking a Vec2 and a z. The braces matter here: elements of a braced initializer list are evaluated left to right, so the order is still x, y, z. With ordinary parentheses around the constructor arguments, the compiler could draw z first. In MoveSome the z stays an explicit 0, so a moved object still ends up at local z 0, and the query points simply take the Vec2.

I considered naming the limits as constants and leaving the three expressions in place. That would fix the numbers in one spot but still spell out the same pair of draws three times. A function that returns the point removes both repetitions, and it leaves the limits on a single line where they are easy to change.

For the shapes I move the switch into AddCollider, which takes the GameObject and a shape number and returns a Ref<Collider2D>. Each case returns its own handle, which converts to the base handle through the Ref constructor for derived types, so the empty c and the three copies into it go away. The default case still covers polygons, so every path returns. The constructor keeps i % 3 at the call, because the rotation by index belongs to the scene and not to the making of one collider.

The draws per piece can be checked by hand. Piece 0 draws x, y, z, an angle and two box sizes, which is six Uniform calls. Piece 1 draws the same four and a radius, which is five, and piece 2 draws only the four because the polygon has fixed points. That makes fifteen calls before piece 3 under the present lines. Under the new ones piece 0 makes two calls in RandomPoint, two in the constructor and two in AddCollider, and the total for the three pieces is again fifteen in the same order.

For the queries I add a CountHits template that builds the scene, runs the timed loop and returns the sum of what a callable gives for each point. The single-hit benchmark passes a lambda that converts the handle to bool, and the all-hit benchmark passes one that returns the vector's size. For a point lying under three colliders, the first adds 1 and the second adds 3, exactly as the present expressions do. The hits/frame line keeps reading a local named hits, and it still divides by state.iterations() after the loop has ended.

I make the callable a template parameter rather than a std::function, because it runs inside the timed region. An indirect call per point would add a small cost that has nothing to do with physics, while a lambda's own type lets the compiler inline it. Scene construction stays ahead of the loop, so it remains untimed. The one difference in timing order is that the scene is now destroyed before the counter is set instead of after. That also happens outside the loop, and the counter uses only the sum and the state.

I leave BM_TriggerStep with its own loop. It needs a scene with 50 triggers, has no hit count, and runs one engine step where the others loop over points. Bringing it under the same helper would take either a second layer of callable or parameters that only one benchmark uses, and its few lines are already plain. The explanation of DoNotOptimize moves into CountHits with the call, and the remark that each point adds at most 1 stays with the single-hit benchmark, the only one it is true of.

What deserves checking is the sequence, not the speed. With the same build settings and a fixed number of iterations, hits/frame should be identical before and after, since a single shifted draw would change the layout and very likely the count. The all-hit benchmark reports no counter, so printing its sum temporarily on both sides would cover the other lambda. Timings should agree within normal noise, and a clear gap would suggest that the lambda is not being inlined.

@@ -35,6 +35,31 @@
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+    // A point of the area that the colliders and the queries share. Draws x, then y.
+    Vec2 RandomPoint() { return {Uniform(-20, 20), Uniform(-15, 15)}; }
+
+    // Adds a box (0), a circle (1) or a polygon (any other shape number). The shape also decides
+    // how many random numbers a collider draws: two, one or none.
+    Ref<Collider2D> AddCollider(GameObject& go, int shape) {
+        switch (shape) {
+            case 0: {
+                auto box = go.AddComponent<BoxCollider2D>();
+                box->SetSize({Uniform(0.2f, 1.5f), Uniform(0.2f, 1.5f)});
+                return box;
+            }
+            case 1: {
+                auto circle = go.AddComponent<CircleCollider2D>();
+                circle->SetRadius(Uniform(0.1f, 0.8f));
+                return circle;
+            }
+            default: {
+                auto poly = go.AddComponent<PolygonCollider2D>();
+                poly->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.4f}, {0, 1}});  // concave
+                return poly;
+            }
+        }
+    }
+
     explicit Scene(int triggers = 0) {
         RegisterEngineTypes();
         Log::SetPrintLevel(LogLevel::Warning);
@@ -45,37 +70,16 @@
         for (int i = 0; i < kColliders; ++i) {
             auto go = GameObject::Create("piece" + std::to_string(i));
             go->transform().SetParent(&parents[static_cast<size_t>(i % 10)]->transform(), false);
-            go->transform().SetLocalPosition({Uniform(-20, 20), Uniform(-15, 15), Uniform(-1, 1)});
+            go->transform().SetLocalPosition({RandomPoint(), Uniform(-1, 1)});
             go->transform().SetLocalEulerAngles({0, 0, Uniform(0, 360)});
-            Ref<Collider2D> c;
-            // Shapes rotate by index, which gives 334 boxes, 333 circles and 333 polygons. The
-            // shape also decides how many random numbers a collider draws: two, one or none.
-            switch (i % 3) {
-                case 0: {
-                    auto box = go->AddComponent<BoxCollider2D>();
-                    box->SetSize({Uniform(0.2f, 1.5f), Uniform(0.2f, 1.5f)});
-                    c = box;
-                    break;
-                }
-                case 1: {
-                    auto circle = go->AddComponent<CircleCollider2D>();
-                    circle->SetRadius(Uniform(0.1f, 0.8f));
-                    c = circle;
-                    break;
-                }
-                default: {
-                    auto poly = go->AddComponent<PolygonCollider2D>();
-                    poly->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.4f}, {0, 1}});  // concave
-                    c = poly;
-                    break;
-                }
-            }
+            // Shapes rotate by index, which gives 334 boxes, 333 circles and 333 polygons.
+            Ref<Collider2D> c = AddCollider(*go, i % 3);
             // Triggers are the lowest indices, so 50 of them are 17 boxes, 17 circles and 16
             // polygons rather than one shape.
             if (i < triggers) c->SetIsTrigger(true);
             objects.push_back(go);
         }
-        for (int i = 0; i < kQueriesPerFrame; ++i) points.push_back({Uniform(-20, 20), Uniform(-15, 15)});
+        for (int i = 0; i < kQueriesPerFrame; ++i) points.push_back(RandomPoint());
     }
 
     void MoveSome() {
@@ -83,36 +87,39 @@
             // The picks are independent, so one object can be chosen twice and fewer than five may
             // move in a frame.
             auto& go = objects[rng() % objects.size()];
-            go->transform().SetLocalPosition({Uniform(-20, 20), Uniform(-15, 15), 0});
+            go->transform().SetLocalPosition({RandomPoint(), 0});
         }
     }
 };
 
-// The per-frame point tests of the drag, painting and touch code.
-void BM_PointQueriesPerFrame(benchmark::State& state) {
+// Times frames that move a few objects and then call `query` at each point; returns the sum of its
+// results over all frames. The query is a template parameter so that its call can be inlined.
+template <class Query>
+size_t CountHits(benchmark::State& state, Query query) {
     Scene scene;
     size_t hits = 0;
     for (auto _ : state) {
         scene.MoveSome();
-        // Each point adds at most 1 however many colliders lie under it, so hits/frame cannot
-        // exceed 1,000.
-        for (Vec2 p : scene.points) hits += static_cast<bool>(Physics2D::OverlapPoint(p, Physics2D::kAllLayers));
+        for (Vec2 p : scene.points) hits += query(p);
     }
+    // Consuming the sum keeps the compiler from dropping the queries as unused work.
     benchmark::DoNotOptimize(hits);
+    return hits;
+}
+
+// The per-frame point tests of the drag, painting and touch code.
+void BM_PointQueriesPerFrame(benchmark::State& state) {
+    // Each point adds at most 1 however many colliders lie under it, so hits/frame cannot
+    // exceed 1,000.
+    const size_t hits = CountHits(
+        state, [](Vec2 p) { return static_cast<bool>(Physics2D::OverlapPoint(p, Physics2D::kAllLayers)); });
     state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PointQueriesPerFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with every collider under each point, in hierarchy order.
 void BM_PointAllQueriesPerFrame(benchmark::State& state) {
-    Scene scene;
-    size_t hits = 0;
-    for (auto _ : state) {
-        scene.MoveSome();
-        for (Vec2 p : scene.points) hits += Physics2D::OverlapPointAll(p, Physics2D::kAllLayers).size();
-    }
-    // Consuming the sum keeps the compiler from dropping the queries as unused work.
-    benchmark::DoNotOptimize(hits);
+    CountHits(state, [](Vec2 p) { return Physics2D::OverlapPointAll(p, Physics2D::kAllLayers).size(); });
 }
 BENCHMARK(BM_PointAllQueriesPerFrame)->Unit(benchmark::kMicrosecond);
 
